The player library test handles a misbehaving child process badly. If the child ends without showing its message box, the parent still waits the full 15 seconds, then reports only that no box came, and the child's exit code is lost. A child that hangs is terminated but not waited for, so its executable can still be locked when the temporary folder is removed. A test program path too long for the buffer shows up as an unexplained copy failure. The test should stop waiting once the child has ended, report its exit code, clean up after a hung child and name an unusable path.

The parent test waits for a message box by enumerating the top-level windows inside `pumpUntil`, and the only thing that stops this wait before its 15000 ms limit is `search.found` becoming non-null. The condition never looks at the child process itself. A child that has already ended can't show a box any more, yet the parent keeps enumerating windows until the limit is reached.

The exit code is then lost. After the wait, the parent calls `WaitForSingleObject` and `GetExitCodeProcess`, so it does hold the code. But the first fatal check is `ASSERT_TRUE(shown)`, whose message says only that 15 s were spent waiting for a box. It returns from the test, and `exitCode` is printed nowhere. That hurts more than usual here, because the child's standard output and error go to `NUL`. If the child reaches its own `ADD_FAILURE`, that message is thrown away too, and the exit code is the one trace of what happened.

Take a child that ends after 200 ms with exit code 0, as would happen if the filter matched no test. Today the parent spends 15 s, stores 0 in `exitCode`, and fails with "waited 15 s for a message box of the child process", which suggests a slow or hanging child. With the change, the next check after the child's end sees that the process is gone, and the failure reads "the child ended with exit code 0 without showing a message box". By default `pumpUntil` checks every 10 ms, so this comes almost immediately.

Inside the condition I enumerate the windows first and ask about the process second, and only when no box was found. A box that is there therefore always wins, and the normal run goes through the same steps as before. `shown` has to stay false for an early end, because the block that reads the text and clicks OK uses `search.found`, which is null in that case. Combining the result of `pumpUntil` with `!endedEarly` does that and leaves the block as it is.

The second problem is the hung child. `TerminateProcess` only starts the termination and returns before the process is gone. The present code closes the handles straight afterwards and leaves the test. The `TempFolder` destructor then deletes the copied executable, but Windows refuses to delete an executable that is still running, and the destructor doesn't look at the result. The folder can therefore stay behind without anyone being told. After termination, the process has to be waited for before the folder goes.

I could add one more `WaitForSingleObject` after `TerminateProcess` and keep the manual sequence. But that sequence is also why the fatal checks must be held back until the handles are closed, as the present comment says, and it makes a child without a box wait another 10 s for an end that nothing has asked for. A small owner, `ChildProcess`, removes that constraint. It holds both handles in `platform::ScopedHandle`, which the test already uses for the `NUL` handle, and its destructor terminates a process that is still running and waits up to 5 s for it. A hung child without a box then costs 15 s and not 25 s before it is terminated.

The order of destruction matters. `folder` is the first local of the test and `child` is created only after `CreateProcessA` has succeeded, so `child` is destroyed first and the executable is free when the folder's destructor runs. The handles are still open inside the body of the `ChildProcess` destructor, because its members are destroyed after the body. If the process still hasn't gone after the 5 s, an `EXPECT_TRUE` in the destructor says so. A non-fatal check is allowed there, while an `ASSERT` is not, since it needs a function it can return from.

With that owner in place, the fatal checks can come directly after the box has been handled. `ASSERT_FALSE(endedEarly)` goes before `ASSERT_TRUE(shown)`, because both conditions fail for an early end and the first one carries the useful message. The 10 s wait for the end and the reading of the exit code follow only when a box was shown. The termination code 99 still can't be mistaken for the child's own code, because termination happens in the destructor, after `exitCode` has been read.

The third case is the path of the test program. `GetModuleFileNameA` returns 0 on failure, and for a path that doesn't fit it cuts the text and returns the buffer size. `thisExecutable` ignores the result. For a path of 300 characters, the present code returns the first 259 of them, `CopyFileA` looks for a file that most likely doesn't exist, and the assertion reports just a false value. With the change, the returned length is 260, which is not below `MAX_PATH`, so the function gives an empty string and the test says that the path can't be read or doesn't fit.

I considered growing the buffer until the whole path fits. That wouldn't help much, because `CopyFileA` is normally bound to `MAX_PATH` as well, and the failure would only move one line further. A clear message is the honest result. I also add both paths to the message of the copy check, since a full disk or a denied access is otherwise just as silent.

The expectations for a healthy program stay as they are. The title, the two names in the text, the end within 10 s and the exit code 1 are checked as before, and the click still goes through `SendMessageA` to the OK button. In that run the destructor finds the process already ended and only closes the handles. The early end needs its own flag, because a child that fails its own test most likely also ends with 1, so the code alone can't tell it from the wanted outcome.

I don't add separate tests for the failure paths, as they would need a child that misbehaves on purpose. They can be tried by hand: a filter that matches nothing should fail quickly with exit code 0 in the message, and a child test that sleeps for a minute should fail after 15 s and leave no folder behind.

@@ -3,7 +3,9 @@
  * test program in a temporary folder as a separate process. The parent test starts that copy with
  * a filter that picks the disabled child test, and the child tries to open the mask windows in the
  * video mode. The parent then looks through the top-level windows for the child's message box,
- * reads its text, clicks OK and collects the exit code.
+ * reads its text, clicks OK and collects the exit code. A child that ends without a message box is
+ * reported with its exit code at once, and one that hangs is terminated before its folder is
+ * removed.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +24,11 @@
 
 std::string thisExecutable() {
     char path[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, path, MAX_PATH);
-    return path;
+    const DWORD length = GetModuleFileNameA(nullptr, path, MAX_PATH);
+    // A path that doesn't fit is cut off and would name another file or none, so the result is
+    // empty then, as it is on failure.
+    if (length == 0 || length >= MAX_PATH) return {};
+    return std::string(path, length);
 }
 
 struct MessageBoxSearch {
@@ -47,7 +52,37 @@
     return TRUE;
 }
 
-// Run only as the child of the test below, from a folder without the library.
+// Owns the started child. One still running when the test is left is terminated and waited for,
+// because its executable can't be deleted from the temporary folder while it runs.
+class ChildProcess {
+public:
+    explicit ChildProcess(const PROCESS_INFORMATION& started)
+        : process_(started.hProcess), thread_(started.hThread) {}
+    ~ChildProcess() {
+        if (endsWithin(0)) return;
+        // This returns before the process is gone.
+        TerminateProcess(process_.get(), 99);
+        EXPECT_TRUE(endsWithin(5000)) << "the terminated child still runs, so its folder may stay behind";
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    bool endsWithin(DWORD milliseconds) const {
+        return WaitForSingleObject(process_.get(), milliseconds) == WAIT_OBJECT_0;
+    }
+    DWORD exitCode() const {
+        DWORD code = 0;
+        GetExitCodeProcess(process_.get(), &code);
+        return code;
+    }
+
+private:
+    platform::ScopedHandle process_;
+    platform::ScopedHandle thread_;
+};
+
+// Run only as the child of the test below, from a folder without the library. Its report goes to
+// NUL, so the parent sees a failure here as a child that ended without a message box.
 TEST(PlayerLibraryChild, DISABLED_OpensTheVideoMode) {
     const EffectSettings settings{.effectMode = 5, .backgroundImage = "C:\\clip.mp4"};
     const EffectPlan plan =
@@ -59,7 +94,9 @@
 TEST(PlayerLibrary, WithoutItTheVideoModeNamesLibraryAndFunctionAndEnds) {
     TempFolder folder;
     const std::string copy = folder.file("duskpane_win_tests.exe");
-    ASSERT_TRUE(CopyFileA(thisExecutable().c_str(), copy.c_str(), FALSE));
+    const std::string original = thisExecutable();
+    ASSERT_FALSE(original.empty()) << "the path of the test program can't be read or doesn't fit into MAX_PATH";
+    ASSERT_TRUE(CopyFileA(original.c_str(), copy.c_str(), FALSE)) << "copying " << original << " to " << copy;
     // The DISABLED_ prefix keeps the child test out of ordinary runs, so the flag is needed here.
     // The filter doesn't match this test, so the child can't start a further child.
     std::string commandLine = "\"" + copy +
@@ -74,18 +111,22 @@
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdOutput = nul.get();
     startup.hStdError = nul.get();
-    PROCESS_INFORMATION child{};
+    PROCESS_INFORMATION started{};
     ASSERT_TRUE(CreateProcessA(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                               folder.path().c_str(), &startup, &child));
+                               folder.path().c_str(), &startup, &started));
+    const ChildProcess child(started);
 
-    MessageBoxSearch search{child.dwProcessId, nullptr};
-    // The box may take a while to appear, so the windows are enumerated anew on each check.
+    MessageBoxSearch search{started.dwProcessId, nullptr};
+    // The box may take a while to appear, so the windows are enumerated anew on each check. A child
+    // that has ended can't show one any more, so the wait is over then as well.
+    bool endedEarly = false;
     const bool shown = test_support::pumpUntil(
         [&] {
             EnumWindows(findDialogOfProcess, reinterpret_cast<LPARAM>(&search));
-            return search.found != nullptr;
+            endedEarly = search.found == nullptr && child.endsWithin(0);
+            return search.found != nullptr || endedEarly;
         },
-        15000);
+        15000) && !endedEarly;
     std::string text;
     if (shown) {
         char buffer[512] = {};
@@ -96,17 +137,14 @@
         EXPECT_EQ(std::string(title), "Duskpane");
         SendMessageA(GetDlgItem(search.found, IDOK), BM_CLICK, 0, 0);
     }
-    const bool ended = WaitForSingleObject(child.hProcess, 10000) == WAIT_OBJECT_0;
-    DWORD exitCode = 0;
-    GetExitCodeProcess(child.hProcess, &exitCode);
-    // The exit code was read before this, so 99 never reaches exitCode.
-    if (!ended) TerminateProcess(child.hProcess, 99);
-    CloseHandle(child.hThread);
-    CloseHandle(child.hProcess);
 
-    // The fatal checks wait until the handles are closed, because a failing ASSERT returns from
-    // the test at once.
+    // A failing ASSERT returns from the test at once; the destructor of child then ends a process
+    // that is still running and closes the handles.
+    ASSERT_FALSE(endedEarly) << "the child ended with exit code " << child.exitCode()
+                             << " without showing a message box";
     ASSERT_TRUE(shown) << "waited 15 s for a message box of the child process";
+    const bool ended = child.endsWithin(10000);
+    const DWORD exitCode = child.exitCode();
     EXPECT_NE(text.find("APlayerCaller.dll"), std::string::npos) << text;
     EXPECT_NE(text.find("APlayer_Create"), std::string::npos) << text;
     ASSERT_TRUE(ended) << "waited 10 s for the child to end after the message was confirmed";
